When an object already holds a byte string, writing a new one under the same name with putBytes() can leave both the plain and the base64 field behind, and getBytes() then refuses the object. Make putBytes() usable for replacing a value: after the call the object should hold just the field for the new bytes. Writing into a fresh object must give the same result as today.

putBytes() chooses a field by isUtf8(bytes): the plain `name` for text, `name` plus "_base64" for anything else. It assigns that field and leaves the other one alone, and its comment says so, asking that the object hold neither field beforehand. That is enough for filling a new object. It goes wrong for replacement, because the field in use depends on the content. If the old and new values fall on different sides of isUtf8(), the object ends up with two fields, and getBytes() refuses it.

Take an object {"value":"abc"} and call putBytes(object, "value", bytes) with the single byte 0xFF. That byte is not valid UTF-8, so today the result holds "value":"abc" and "value_base64":"/w==" together, and the new value cannot be read back. With the change, "value" goes away and only "value_base64":"/w==" remains. In the other direction, an object holding only "value_base64":"/w==" that receives "abc" ends as {"value":"abc"}. When both values are text, plain assignment already replaces the old one, and erasing an absent "value_base64" does nothing.

I could let getBytes() prefer one field when both are present, but it has no way to tell which one is newer, and refusing an ambiguous object is the right answer for input from outside. I could also leave the cleanup to callers, but then each of them would have to know the "_base64" suffix, which is a detail of this pair of functions. So the removal belongs in putBytes(). Both branches need the same two steps with the fields swapped, so I put them in a small local helper, setOnly(). The suffix would now be needed in both directions, so base64Field() builds that name once for putBytes() and getBytes().

The order inside setOnly() matters: assign first, erase second. A caller may pass a null JSON value, which operator[] turns into an object, whereas erase() by key throws on null. Erasing first would therefore break a use that works today. The order also protects a caller whose `bytes` refers to the string stored in the field about to disappear, since the text is copied before that string is destroyed. One consequence is worth stating in the comment: an unrelated field that happens to be called `name` plus "_base64" is dropped as well. getBytes() could not have read such an object anyway, so nothing readable is lost.

Callers that write each name once into a new object get the same fields as before, because there is nothing to erase. The signature stays as it is. A test should write text and then non-UTF-8 bytes under one name, and the reverse, checking each time that getBytes() returns the second value and that the other field is absent. It should also start once from a null JSON value to pin the order, and confirm that a neighbouring field with another name survives.

@@ -47,6 +47,19 @@
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// Name of the field that carries the bytes of `name` when they are not UTF-8.
+std::string base64Field(const std::string& name) {
+  return name + "_base64";
+}
+
+// Sets `field` to `text` and removes `other`, so that the object holds exactly one of the two.
+void setOnly(nlohmann::json& object, const std::string& field, const std::string& text, const std::string& other) {
+  // Assign before erasing: the assignment turns a null value into an object, while erase() throws
+  // on null. `text` may also refer to the string that `other` holds.
+  object[field] = text;
+  object.erase(other);
 }
 
 }  // namespace
@@ -108,18 +121,20 @@
   return out;
 }
 
-// Sets one field and does not remove the other. The object should hold neither beforehand, since
-// getBytes() refuses an object with both.
+// Sets one field and removes the other, since getBytes() refuses an object with both. A value that
+// the object already holds under `name` is thus replaced, whichever field carried it. Both field
+// names belong to `name`: do not use the base64 one for anything else.
 void putBytes(nlohmann::json& object, const std::string& name, const std::string& bytes) {
+  const std::string encoded = base64Field(name);
   if (isUtf8(bytes)) {
-    object[name] = bytes;
+    setOnly(object, name, bytes, encoded);
   } else {
-    object[name + "_base64"] = toBase64(bytes);
+    setOnly(object, encoded, toBase64(bytes), name);
   }
 }
 
 std::optional<std::string> getBytes(const nlohmann::json& object, const std::string& name, std::string& why) {
-  const std::string encoded = name + "_base64";
+  const std::string encoded = base64Field(name);
   const bool plain = object.contains(name), base64 = object.contains(encoded);
   // Equal flags mean both fields or neither, and `plain` then tells which.
   if (plain == base64) {
